The long screenshot review pictures show a page with a single rectangle on it, although the tour promises a few annotations. Show an arrow and a highlight beside the box as well, so that the pictures reveal how different kinds of annotation look in light and dark.

The header of this tour describes the review window as showing the tall picture "with a few annotations", but the document gets one: a rectangle from (40, 120) to (420, 230). An outlined box says little about the review canvas. A fault in how a segment or a highlight is drawn there would not appear in any of these pictures, and the opening comment even states that there is one annotation.

I add an arrow and a highlight next to the box, through the same `makeAnnotation`, `end` and `addAnnotation` calls. `ScreenshotAnnotation` treats `start` and `end` as box corners or segment ends, so both kinds are complete once `end` is set. A number, text or emoji annotation also depends on its `text` and `fontSize`, and a pen stroke needs `points`, so those would take more setup. A separate picture per tool would show the same canvas again for little gain, so I enrich the existing pictures instead.

All three annotations stay inside the one `beginChange`/`commitChange` bracket, which the document explicitly allows for any number of additions. The history therefore still gets one undo step from this setup. `addAnnotation` selects what it adds, so the highlight is selected last, but the later `selectTool` call deselects it and the window opens without a selection. The arrow tool is now also one of the kinds on the page, so the comment about opening with a different tool needs new wording, as does the opening comment.

Today `annotations()` holds one rectangle after the commit; afterwards it holds the rectangle, the arrow from (560, 330) to (430, 235) and the highlight from (40, 290) to (360, 330), in that drawing order. The arrow ends 10 pixels right of and 5 below the box's corner at (420, 230), and the highlight starts 60 pixels below the box, so the three do not cover each other. What deserves checking is that all three are visible without scrolling in both appearances. That is probably so, since none goes below y = 330.

@@ -1,5 +1,5 @@
 /*
- * Draws a made-up long chat page, puts one annotation on it and shows it in the review window for
+ * Draws a made-up long chat page, puts a few annotations on it and shows it in the review window for
  * long screenshots, in light and dark, with and without a failure status. Each picture gets its
  * own document and window, while the emoji lists are shared and kept in a temporary settings file.
  */
@@ -59,14 +59,22 @@
     ScreenshotAnnotationDocument document(image, QRectF(image.rect()));
     document.selectTool(ScreenshotAnnotationTool::rectangle);
     document.beginChange();
-    // The box runs from (40, 120) to (420, 230) in image coordinates, 380 by 110. Adding it
-    // between beginChange and commitChange makes it one change of the document.
+    // The box runs from (40, 120) to (420, 230) in image coordinates, 380 by 110. Adding all the
+    // annotations between beginChange and commitChange makes them one change of the document.
     ScreenshotAnnotation box = document.makeAnnotation(ScreenshotAnnotationTool::rectangle, {40, 120});
     box.end = QPointF(420, 230);
     document.addAnnotation(box);
+    // The arrow ends just outside the lower right corner of the box.
+    ScreenshotAnnotation arrow = document.makeAnnotation(ScreenshotAnnotationTool::arrow, {560, 330});
+    arrow.end = QPointF(430, 235);
+    document.addAnnotation(arrow);
+    // The highlight lies below the box, 320 by 40, and touches neither of the others.
+    ScreenshotAnnotation highlight = document.makeAnnotation(ScreenshotAnnotationTool::highlight, {40, 290});
+    highlight.end = QPointF(360, 330);
+    document.addAnnotation(highlight);
     document.commitChange();
-    // The arrow is selected after the box is committed, so the window opens with a different tool
-    // from the one that drew the box.
+    // Selecting the arrow tool after the commit deselects the highlight, so the window opens with
+    // no annotation selected and with a different tool from the one that was active before.
     document.selectTool(ScreenshotAnnotationTool::arrow);
     ScreenshotLongImageReview review(document, [](ScreenshotEditorAction) {}, emojiLists);
     review.setPalette(DesignTokens::palette(appearance));
